The text from `debugDescription` cannot be trusted when a source delivers unusual texts. A tab inside a property key or value looks like the tab between two fields, so the keys and values no longer pair up by position. A type, key or value that is not valid UTF-8 makes the call throw instead of describing the update. Tabs inside these texts should be told apart from the separators, and broken bytes should be shown so that a reader can identify them. Literal backslashes may appear doubled; other valid texts should read as they do today.

`debugDescription` is what someone reads to learn what a source put into an update, so it matters most when the source delivers something odd. It collects the keys and the values of the properties in two lists, joins each list with tabs through `joinedWithTabs`, puts both into a JSON object next to the type, the ids, the floor and the position, and returns `description.dump()`. Two properties of the incoming texts break this, and both come from the same cause: the texts go into the output exactly as they arrived.

The first problem is the separator. `joinedWithTabs` appends `texts[i]` unchanged and puts a tab before every text but the first. Its comment promises that keys and values joined separately still match by position, and it takes care that an empty text keeps its place. That promise fails as soon as one text contains a tab, because the result has one part more than the list had entries.

Take an update with the property `note` holding "a", a tab and "b", followed by `colour` holding "red". Under the present lines the parsed "field keys" text splits at tabs into two parts, `note` and `colour`, while "field values" splits into three: "a", "b" and "red". Reading by position gives `colour` the value "b", which is wrong and gives no sign of being wrong.

The second problem is the encoding. `nlohmann::json::dump` called without arguments uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. A type of "Caf" followed by the single byte E9, which is how Latin-1 writes an accented e, therefore makes the whole call throw. The reader gets neither the ids nor the fields, although a wrongly encoded text is precisely what such a description should help to find.

The library offers a cheap remedy for the second problem: passing `error_handler_t::replace` to `dump`. I decide against it because it turns a broken byte into the replacement character, so E9 and FC would look the same and the reader could not tell which bytes the source sent. It would also do nothing about tabs, and I would still need an escape for those. The `ignore` handler is worse, since it drops the bytes silently.

For the tabs, the obvious alternative is to write the keys and values as JSON arrays instead of joined texts. That would be the cleaner format if I started afresh, but tests parse this output, and code that reads "field keys" as one string would get a different kind of value. Keeping the joined strings and escaping inside them leaves the shape of the output alone.

So I introduce one escaping step, `escapedText`, for the texts that come from outside. A tab becomes a backslash and a "t", and a byte that is not part of a valid UTF-8 character becomes a backslash, an "x" and two hexadecimal digits. A backslash itself has to be doubled. Otherwise a value that really contains a backslash followed by "t" would look the same as an escaped tab, and I would only have moved the ambiguity. This is the one difference that a caller with ordinary, valid text can notice, so it belongs in the request.

With this step the first example gives "a", a backslash, "tb", a real tab and "red" for the parsed values. Splitting at tabs yields two parts, which pair with `note` and `colour`. The second example gives a type of "Caf" followed by a backslash and "xE9", and the call returns normally. These are the strings after parsing; in the raw JSON the backslash appears doubled once more, because the library applies its own escaping on top.

The validity check has to be at least as strict as the one in the JSON library, because a sequence that I accept and the library rejects would still throw. A check that only looks at the lead byte and at continuation bytes in 80 to BF is not enough. The second byte has narrower limits after four lead bytes: at least A0 after E0 and at least 90 after F0, which rules out overlong forms, at most 9F after ED, which rules out surrogates, and at most 8F after F4, which keeps the value within U+10FFFF. The lead bytes C0, C1 and everything from F5 upwards are never valid. `characterLength` encodes these limits and returns 0 for anything else.

A sequence that is cut off at the end of the text needs care too. In the "Caf" example, E9 announces three bytes and none follow. The helper reads a position past the end as 0, which lies below every allowed range, so the sequence counts as broken and no byte outside the text is touched. When a sequence is broken I escape a single byte and continue with the next one. The bytes E2 82 followed by "A" therefore give two escaped bytes and then a plain "A", and the readable remainder is kept.

I apply the escape inside `joinedWithTabs` rather than where `debugDescription` fills its lists. The function that chooses the separator is the one that must keep it out of the texts, and its promise about positions then holds without relying on its caller. The type is not joined with anything, so it needs its own call to `escapedText`. Using the same rules there means that a reader has one notation to learn for the whole description. An absent type still gives an empty string, since escaping an empty text yields an empty text.

The escape must not reach the stored data. `addPropertyValue` keeps constructing its `HXLocationField` from the key and value as given, so a location built from the update still receives the source's own texts. Cleaning the texts on entry would have repaired the description as well, but it would have put escape sequences into names and fields that users probably see. I state this in the comments, so that nobody later moves the escape to the wrong end.

The cost is one pass over each text and one temporary string per text, which is irrelevant for a debugging aid. The numbers in the description are untouched, and the JSON keys are plain literals, so once the type and the joined fields are escaped no string in the object can make `dump` fail over its encoding.

A test should pin down the two examples by parsing the output and comparing the strings. It should also cover a value with a literal backslash followed by "t" next to one with a real tab, to show that they differ. For the encoding I want an accented letter in correct UTF-8 that passes unchanged, a truncated sequence at the end of a text, an overlong form such as C0 80 and a surrogate such as ED A0 80. A final case should confirm that the field in `properties()` still holds the raw value after the description was made.

@@ -4,10 +4,14 @@
  * The setters and the add methods only gather values; location() copies them into an
  * HXLocationUpdateContent and hands that to HXLocation::initWithLocationUpdate. The update itself
  * is left unchanged by this, so it can be altered and turned into a further location.
+ *
+ * A source's texts are stored and handed on exactly as they come, whatever bytes they hold. Only
+ * debugDescription() rewrites them, in its own output, so that it can show any text.
  */
 #include "Public/data/locations/HXLocationUpdate.h"
 
 #include <cctype>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/number_text.h"
@@ -15,6 +19,34 @@
 namespace corvella {
 
 namespace {
+
+// The number of bytes of the UTF-8 character that begins at `start`, which lies within the text;
+// 0 when no valid character begins there. Overlong forms, surrogates and values above U+10FFFF
+// are not valid: the JSON library refuses them too, so this must not be more lenient.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+  // Past the end reads as 0, which no continuation byte can be.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The limits of the second byte; some lead bytes narrow them.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned byte = byteAt(start + i);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 // The whole number the text starts with (after blanks, with an optional sign); 0 when it
 // starts with none. Values past the 64-bit range are clamped.
@@ -36,13 +68,44 @@
                                : std::numeric_limits<std::int64_t>::max();
 }
 
-// An empty text keeps its place between the tabs, so keys and values joined separately still match
-// by position.
+// The text as the debug description shows it: "\t" for a tab, "\xE9" for a byte E9 that belongs to
+// no valid UTF-8 character, and a doubled backslash for a backslash, so that a text which already
+// holds such a sequence is not mistaken for an escaped one. The result is valid UTF-8 without tabs.
+std::string escapedText(std::string_view text) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = characterLength(text, i);
+    if (length == 0) {
+      // Only this byte is given up; a readable character may begin right after it.
+      const unsigned byte = static_cast<unsigned char>(text[i]);
+      escaped += "\\x";
+      escaped += hexDigits[byte >> 4];
+      escaped += hexDigits[byte & 0x0F];
+      ++i;
+      continue;
+    }
+    if (text[i] == '\t') {
+      escaped += "\\t";
+    } else if (text[i] == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped += text.substr(i, length);
+    }
+    i += length;
+  }
+  return escaped;
+}
+
+// An empty text keeps its place between the tabs and a tab within a text is escaped, so keys and
+// values joined separately still match by position.
 std::string joinedWithTabs(const std::vector<std::string>& texts) {
   std::string joined;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i) joined += '\t';
-    joined += texts[i];
+    joined += escapedText(texts[i]);
   }
   return joined;
 }
@@ -76,7 +139,8 @@
 }
 
 // The first value creates the list, so an update without properties keeps it absent. A key added
-// twice gives two fields, in the order of the calls.
+// twice gives two fields, in the order of the calls. Key and value are kept unescaped: the location
+// made from the update gets the source's own texts.
 void HXLocationUpdate::addPropertyValue(const std::string& value, const std::string& key) {
   if (!properties_) properties_.emplace();
   properties_->push_back(std::make_shared<HXLocationField>(key, key, value));
@@ -108,6 +172,7 @@
   return HXLocation::initWithLocationUpdate(content);
 }
 
+// The type and the fields' keys and values appear as escapedText() writes them.
 std::string HXLocationUpdate::debugDescription() const {
   std::vector<std::string> keys;
   std::vector<std::string> values;
@@ -118,7 +183,7 @@
       values.push_back(field ? field->value().value_or("") : "");
     }
   }
-  const nlohmann::json description{{"type", type_.value_or("")},
+  const nlohmann::json description{{"type", escapedText(type_.value_or(""))},
                                    {"locationId", locationId_},
                                    {"sourceId", sourceId_},
                                    {"floor", floor_},
@@ -126,6 +191,7 @@
                                    {"lng", position_.longitude},
                                    {"field keys", joinedWithTabs(keys)},
                                    {"field values", joinedWithTabs(values)}};
+  // dump() throws on text that is not UTF-8; the escaping has left none.
   return description.dump();
 }
 
